When the saved hot-key option has no code for a command, loading gives that command its default code, even if the user has already saved the same key combination for another command. Both commands then claim one key. The system accepts only one of them, so the key the user chose can end up running the wrong command. A default should give way to a saved code: the command without a saved code should then load with no key. Codes that register as the same system key must count as the same, even if they differ in the extended-key flag.

Load first sets m_wCode of every entry to kNotLoaded, then copies the saved values over it, and finally gives each entry that is still kNotLoaded its wDefCode. That last step looks only at the entry it is filling. It never asks whether the default it hands out is already the saved code of a different command, so two entries can leave Load with the same key.

This matters because the system grants a combination once. RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED when this program or another one already holds the combination. HotKeyEntry::Register then stores nullptr in m_hWnd, and that entry counts as not registered. Which of the two commands gets the key probably depends only on the order in which the entries are registered, and the user's choice has no say in it.

A missing saved code is a normal situation. MakeDefHotKeys takes a player-only flag and an edition code, so the command list probably differs between configurations, and an option written with a shorter list has no value for the extra commands. Whatever the user assigned under the shorter list can then coincide with the default of a command that appears later.

Take a list where command 3 comes before command 2, with defaults 0x0652 and 0x0650, and an option that holds only command 2 with code 0x0652. Under the present lines, command 2 loads as 0x0652 and command 3 also receives 0x0652 from m_Defaults. If command 3 is registered first, it takes the key, and pressing it runs command 3 although the user gave that key to command 2. With the new behaviour, command 2 keeps 0x0652 and command 3 loads as 0, which HotKeyEntry::Register already treats as having no key.

Comparing raw codes is not enough. ConvHotKeyMods drops the extended-key flag, so 0x0C24 and 0x0424 both reach the system as MOD_ALT with virtual key 0x24. If 0x0424 is saved for one command and 0x0C24 is the default of another, the codes differ as numbers but the registrations collide. I therefore compare what the system receives: the converted modifiers and the virtual key. The second command then loads as 0 where today it loads as 0x0C24.

To keep that comparison honest, I put the conversion from a code to a system key in one small function and let HotKeyEntry::Register use it too. The arguments passed to RegisterHotKey stay the same, because the function makes the same ConvHotKeyMods call on the high byte and takes the same low byte. The gain is that the test for a collision and the actual registration cannot drift apart. The comment in ConvHotKeyMods should also say that Load now relies on the dropped flag.

The saved keys have to be collected after all saved values are read and before the first default is filled in. If I checked against the entries while filling them, a default assigned a moment earlier would look like a taken key, and the result would depend on the order of the list. With the saved keys gathered first, a default gives way to a saved code wherever that command stands, and it does not give way to another default. A list whose own defaults repeat a key therefore loads as it does today.

Collecting from the entries, and not from the raw option values, also gives the right answer for values that have no effect here. A saved value whose command has no entry, where the index is below 0, never reaches an m_wCode, so it cannot block a default. The same holds for a saved code that a later value for the same command overwrites. Only codes that this list would really try to register count as taken.

A saved 0 needs care, because it means that the user wants no key for that command. It is a loaded value, so it stays 0 and gets no default, as now. It also occupies nothing, so I leave it out of the collected keys. The marker kNotLoaded keeps its value 0xFFFF and moves to file scope, since the collecting function and Load both need it. A saved code of 0xFFFF is therefore still treated as missing.

I considered solving this at registration time, by trying the saved codes before the defaults. That would give the user's command the key, but the entries do not remember whether a code was saved or filled in, and GetCode would still report the same key for both commands. Choosing some other free combination for the losing command is no better, because the user would get a system-wide key that nobody asked for. Leaving the command without a key is predictable, and the options page lets the user assign one.

Callers will notice one difference: GetCode and GetCmdCode can return 0 after Load for a command whose default was taken. They can return 0 already when a 0 was saved, so callers should be prepared for it. If the codes are saved afterwards, that 0 is probably stored as an explicit choice, and the default will not come back by itself if the other command later gives up the key. I accept this, because a default that reappears much later would be more surprising. GetDefCode should be unaffected, since m_Defaults is only read. Two saved codes that are equal also stay as they are, because both are the user's own data.

A test should load an option that gives one command the default of an earlier command, then check that the saved code survives, that the earlier command has code 0 and that Load still returns the number of entries. A second case should use 0x0424 against a default of 0x0C24 to pin down the extended-key flag. A third should save 0 for one command and confirm that the other commands still get their defaults. It is also worth checking that no existing test happens to save a code equal to another command's default and still expects that default.

@@ -3,7 +3,9 @@
  * it with the system. The constructor fills entries and defaults in step, so one index serves
  * both, and lookups by command id go through FindCmd to that index. Load and SetCode change only
  * the stored codes, so a new code takes effect after Unregister and Register. HandOverHotKeys
- * gives the keys up when a window closes.
+ * gives the keys up when a window closes. Saved codes go before defaults: a command that has no
+ * saved code gets its default in Load only if no saved code stands for the same key, and otherwise
+ * it has no key.
  */
 #include "HotKeys.h"
 
@@ -11,17 +13,35 @@
 #include "HotKey.h"
 #include "Remote.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+// Marks an entry for which Load has found no saved code. 0 cannot do that, because a saved 0 means
+// that the command has no key.
+constexpr WORD kNotLoaded = 0xFFFF;
+
+// A key as the system gets it. Different codes can give the same one.
+struct SystemKey {
+    UINT mods;
+    UINT vk;
+    bool operator==(const SystemKey&) const = default;
+};
+
+// Used both to register a code and to compare codes, so the two cannot disagree.
+SystemKey ToSystemKey(WORD code) {
+    return {ConvHotKeyMods(code >> 8), code & 0xFFu};
+}
+} // namespace
 
 BOOL HotKeyEntry::Register(HWND wnd) {
     if (m_wCode == 0)
         return FALSE;
-    UINT mods = ConvHotKeyMods(m_wCode >> 8);
-    UINT vk = m_wCode & 0xFF;
+    const SystemKey key = ToSystemKey(m_wCode);
     // Only the latest window is remembered, so an entry that is already registered must be
     // unregistered first.
-    m_hWnd = RegisterHotKey(wnd, m_wCmd, mods, vk) ? wnd : nullptr;
+    m_hWnd = RegisterHotKey(wnd, m_wCmd, key.mods, key.vk) ? wnd : nullptr;
     return m_hWnd != nullptr;
 }
 
@@ -47,11 +67,20 @@
     m_Entries.clear();
 }
 
+namespace {
+// The keys of the entries that have a saved code. A saved 0 occupies no key, so it is left out.
+std::vector<SystemKey> SavedKeys(const std::vector<std::unique_ptr<HotKeyEntry>>& entries) {
+    std::vector<SystemKey> keys;
+    for (const auto& e : entries)
+        if (e->m_wCode != kNotLoaded && e->m_wCode != 0)
+            keys.push_back(ToSystemKey(e->m_wCode));
+    return keys;
+}
+} // namespace
+
 int CHotKeys::Load(const BushPack* pack) {
     if (!pack)
         return 0;
-    const WORD kNotLoaded = 0xFFFF;
-    // 0 cannot mark a missing value, because a saved 0 means that the command has no key.
     for (auto& e : m_Entries)
         e->m_wCode = kNotLoaded;
     if (const BushNode* node = pack->FindNode(m_strOptName); node && node->Type() == BUSH_INT)
@@ -62,9 +91,20 @@
             if (i >= 0)
                 m_Entries[static_cast<size_t>(i)]->m_wCode = static_cast<WORD>(v & 0xFFFF);
         }
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-        if (m_Entries[i]->m_wCode == kNotLoaded)
-            m_Entries[i]->m_wCode = m_Defaults[i].wDefCode;
+    // Collected before the first default is filled in, so a default gives way to a saved code
+    // wherever that command stands in the list, but not to another default.
+    const std::vector<SystemKey> saved = SavedKeys(m_Entries);
+    for (size_t i = 0; i < m_Entries.size(); ++i) {
+        if (m_Entries[i]->m_wCode != kNotLoaded)
+            continue;
+        const WORD def = m_Defaults[i].wDefCode;
+        // The system grants a key only once, so with both codes set the default could take the key
+        // from the command that the user chose it for.
+        if (std::find(saved.begin(), saved.end(), ToSystemKey(def)) != saved.end())
+            m_Entries[i]->m_wCode = 0;
+        else
+            m_Entries[i]->m_wCode = def;
+    }
     return GetCount();
 }
 
@@ -148,7 +188,9 @@
         out |= MOD_CONTROL;
     if (flags & 0x04)
         out |= MOD_ALT;
-    return out; // the extended-key flag (8) is dropped
+    // The extended-key flag (8) is dropped, so codes that differ only in it stand for the same key.
+    // Load relies on this when it compares a default with the saved codes.
+    return out;
 }
 
 std::vector<HotKeyDef> MakeDefHotKeys(BOOL playerOnly, LPCTSTR editionCode) {
